The window-manager watch can hold stale facts. If a lock or unlock notification is missed while the displays sleep or another user's session is in front, nothing corrects the lock flag when the displays wake or the session returns. Trust and Stage Manager also wait there for the next application or space switch. A watch that starts, or restarts after a stop, keeps its old readings too. At these three moments lock, trust and Stage Manager should be brought up to date, with one onChange per moment however many facts moved. start() may therefore call onChange before it returns.

The watch holds five flags, and they are refreshed in different ways. The lock flag is read from the session dictionary, display sleep and session activity are set directly by workspace notifications, and trust and Stage Manager are polled. The weak point is the moment when the machine or the session comes back, because the present code does the least there.

When the displays wake, the event only sets screensAsleep_ to false. When the session becomes active, the event only sets sessionInactive_ to false. Neither looks at the lock, although these are the moments when the lock has most likely moved. The comment on the lock observers already treats a lock notification as a hint and the session dictionary as the truth, yet without a hint that truth is not consulted on wake.

A missed hint is plausible. The lock notifications travel through the distributed centre, which sends datagrams between processes, and a centre that fails its folder checks hears only its own posts. The flag then stays wrong until another lock or unlock notification arrives, and the window manager may act behind a locked screen or stay idle in front of an unlocked one.

Starting has the same gap. The constructor reads trust, Stage Manager and the lock, and start() then only registers observers. Anything that moves between construction and start() goes unnoticed, and so does anything that moves between stop() and a later start(). The guard on observers_ lets a stopped watch begin again, so a restart with old readings is a supported path.

Take a concrete wake. The displays are asleep, so screensAsleep_ is true and screenLocked_ is false, and the user locks the screen without the notification arriving. On wake, the present lines set screensAsleep_ to false and call onChange once, but screenLocked_ is still false, so the owner hears that it may act. Under the new lines the same event also reads the session dictionary, screenLocked_ becomes true, and the owner gets one call in which both flags are right.

Now take a restart. Stage Manager is off, stop() is called, the user turns Stage Manager on, and start() is called. Today stageManagerOn_ stays false until an application or space switch, or until someone calls recheck(). With the new lines start() reads the preference again after registering the observers, stores true and calls onChange once before it returns.

The obvious shortcut is to call recheck() from the wake event. That does not work well with the present split of duties. recheck() calls onChange itself, and observe() then compares the lock, sleep and session flags and calls it again. A wake on which trust also changed would be reported twice. Worse, if the lock were read after recheck(), the first call would show the owner a half-updated state.

So I want one place that decides whether to report. reportChange() takes all five facts through the public getters, runs an update, takes them again and calls onChange once if the two arrays differ. observe(), recheck() and the end of start() all go through it. The helpers live in an unnamed namespace, so the class declaration stays as it is.

With observe() comparing all five facts, the application and space events can no longer call recheck(), because the inner report and the outer comparison would both fire. They use readPolled instead, which only stores the two values. What the owner hears there stays the same: one call if trust or Stage Manager moved, none otherwise. I leave the lock out of these two events, since switching an application or a space says nothing about it.

recheck() keeps its contract. It reads trust and Stage Manager, stores both before the call, and is silent when neither moved. The menu bar and the settings window call it directly, and they get the same result as before. The constructor uses the same readPolledFacts() helper, so the two polled reads are written once.

The order inside start() matters. The observers are registered first and the catch-up runs last, so a change cannot slip in between the read and the first notification. If onChange calls stop(), the list is already complete and is emptied properly. If it calls start() again, the guard returns at once. onChange may also drop the owner's last reference, so start() holds a strong pointer to the watch while it reports. If no shared_ptr owns the object, the lock gives an empty pointer and the report still runs.

Display sleep and session activity are not part of the catch-up. The constructor's comment says that they are not read and that only notifications set them. I have no reading to replace them with, and guessing false on a restart could be wrong while the displays really are asleep. They keep their stored values on start().

The cost is small. A wake, a session return and a start each add a trust check, a Stage Manager preference read and a session dictionary lookup. The first two already happen on every application switch, which is far more frequent. On the first start() right after construction the readings normally match, so the owner hears nothing extra. I still have to check that the owner sets up whatever onChange needs before it calls start(), because that call can now arrive synchronously.

Tests should pin down four things. A wake with the session dictionary changed to locked and no lock notification posted gives screenLocked() true and exactly one call, and the same holds for the session becoming active. A wake on which trust and Stage Manager moved as well still gives one call. A stop, a changed preference and a start give one call, while a start with nothing changed gives none. Finally, an application switch after a trust change must still give one call and not two, since that is the case the merged comparison could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Keeps five facts about trust, Stage Manager, lock, display sleep and session up to date, and
  * calls onChange when one moves. start() ties each notification to a small event through
- * observe(), which compares the lock, sleep and session flags before and after it. Trust and Stage
- * Manager are polled instead by recheck(), which makes its own comparison and its own call. The
+ * observe(). Each update after construction goes through reportChange(), which compares all five
+ * facts before and after it and calls onChange at most once. Trust and Stage Manager are polled.
+ * The lock has notifications, but one can be missed, so it is read again, together with the polled
+ * facts, when observing starts, when the displays wake and when the session becomes active. The
  * events run on the main thread, and the object must be owned by a shared_ptr before start(),
  * because the callbacks hold it weakly.
  */
 #include "app/core/mosaq_system_watch.h"
 
+#include <array>
 #include <cassert>
 
 #include "app/core/accessibility_access.h"
@@ -19,6 +22,31 @@
 
 namespace pellucor {
 
+namespace {
+
+// The five facts as they stand, for telling whether an update moved any of them.
+std::array<bool, 5> factsOf(const MosaqSystemWatch& watch) {
+    return {watch.hasAccessibility(), watch.stageManagerOn(), watch.screenLocked(), watch.screensAsleep(),
+            watch.sessionInactive()};
+}
+
+// Runs `update`, which must not call onChange itself, and reports once if any fact differs after
+// it, however many do.
+template <typename Update>
+void reportChange(MosaqSystemWatch& watch, const Update& update) {
+    const auto before = factsOf(watch);
+    update(watch);
+    if (factsOf(watch) != before && watch.onChange) watch.onChange();
+}
+
+// Reads the two facts that no notification carries into the given flags.
+void readPolledFacts(const MosaqSystemWatch& watch, bool& hasAccessibility, bool& stageManagerOn) {
+    hasAccessibility = AccessibilityAccess::isGranted();
+    stageManagerOn = watch.readStageManagerOn();
+}
+
+}  // namespace
+
 MosaqSystemWatch::MosaqSystemWatch(platform::DistributedNotificationCenter& distributed,
                                    platform::NotificationCenter& workspace,
                                    std::shared_ptr<platform::PreferencesStorage> storage)
@@ -27,8 +55,7 @@
       storage_(storage ? std::move(storage) : platform::PreferencesStorage::shared()) {
     // Display sleep and session activity are not read here; they stay false until a notification
     // says otherwise.
-    hasAccessibility_ = AccessibilityAccess::isGranted();
-    stageManagerOn_ = readStageManagerOn();
+    readPolledFacts(*this, hasAccessibility_, stageManagerOn_);
     screenLocked_ = readScreenLocked();
 }
 
@@ -46,6 +73,14 @@
     // A second start would register each observer twice. stop() empties the list, so observing can
     // begin again afterwards.
     if (!observers_.empty()) return;
+    const auto readPolled = [](MosaqSystemWatch& w) {
+        readPolledFacts(w, w.hasAccessibility_, w.stageManagerOn_);
+    };
+    // Every fact that can be read, for the moments when a notification may have been missed.
+    const auto catchUp = [readPolled](MosaqSystemWatch& w) {
+        w.screenLocked_ = readScreenLocked();
+        readPolled(w);
+    };
     // The lock notifications can come from any process, so they are only a
     // hint: the session dictionary says whether the screen is locked.
     observe(distributed_, platform::kScreenIsLockedNotification,
@@ -62,19 +97,26 @@
     });
     observe(workspace_, platform::NSWorkspaceScreensDidSleepNotification,
             [](MosaqSystemWatch& w) { w.screensAsleep_ = true; });
-    observe(workspace_, platform::NSWorkspaceScreensDidWakeNotification,
-            [](MosaqSystemWatch& w) { w.screensAsleep_ = false; });
+    observe(workspace_, platform::NSWorkspaceScreensDidWakeNotification, [catchUp](MosaqSystemWatch& w) {
+        w.screensAsleep_ = false;
+        catchUp(w);
+    });
     observe(workspace_, platform::NSWorkspaceSessionDidResignActiveNotification,
             [](MosaqSystemWatch& w) { w.sessionInactive_ = true; });
-    observe(workspace_, platform::NSWorkspaceSessionDidBecomeActiveNotification,
-            [](MosaqSystemWatch& w) { w.sessionInactive_ = false; });
+    observe(workspace_, platform::NSWorkspaceSessionDidBecomeActiveNotification, [catchUp](MosaqSystemWatch& w) {
+        w.sessionInactive_ = false;
+        catchUp(w);
+    });
     // Switching application or space serves as an occasion to poll trust and Stage Manager.
-    // recheck() calls onChange itself, and the flags that observe() compares stay as they were, so
-    // one change is not reported twice.
-    observe(workspace_, platform::NSWorkspaceDidActivateApplicationNotification,
-            [](MosaqSystemWatch& w) { w.recheck(); });
-    observe(workspace_, platform::NSWorkspaceActiveSpaceDidChangeNotification,
-            [](MosaqSystemWatch& w) { w.recheck(); });
+    // observe() reports the change, so these events do not go through recheck(), which would
+    // report it a second time.
+    observe(workspace_, platform::NSWorkspaceDidActivateApplicationNotification, readPolled);
+    observe(workspace_, platform::NSWorkspaceActiveSpaceDidChangeNotification, readPolled);
+    // Facts may have moved since the watch was made or stopped. They are read after the observers
+    // are in place, so that no change falls in between. onChange may drop the owner's last
+    // reference, hence the strong pointer.
+    const auto self = weak_from_this().lock();
+    reportChange(*this, catchUp);
 }
 
 void MosaqSystemWatch::stop() { observers_.removeAll(); }
@@ -90,28 +132,18 @@
         auto watch = weak.lock();
         if (!watch) return;
         assert(platform::RunLoop::isMainThread());
-        // Taken before the event so that a repeated notification stays silent: a lock hint while
-        // screenLocked_ is already true changes nothing and does not reach onChange.
-        const bool locked = watch->screenLocked_, asleep = watch->screensAsleep_, inactive = watch->sessionInactive_;
-        event(*watch);
-        if ((locked != watch->screenLocked_ || asleep != watch->screensAsleep_ ||
-             inactive != watch->sessionInactive_) &&
-            watch->onChange)
-            watch->onChange();
+        // A repeated notification stays silent: a lock hint while screenLocked_ is already true
+        // changes nothing and does not reach onChange.
+        reportChange(*watch, event);
     });
     // The list removes the observer on stop() or when the watch is destroyed.
     observers_.add(centre, token);
 }
 
 void MosaqSystemWatch::recheck() {
-    const bool trusted = AccessibilityAccess::isGranted();
-    const bool stage = readStageManagerOn();
-    if (trusted == hasAccessibility_ && stage == stageManagerOn_) return;
     // Both values are stored before the call, so the owner sees a consistent pair and hears once
     // even if both changed.
-    hasAccessibility_ = trusted;
-    stageManagerOn_ = stage;
-    if (onChange) onChange();
+    reportChange(*this, [](MosaqSystemWatch& w) { readPolledFacts(w, w.hasAccessibility_, w.stageManagerOn_); });
 }
 
 bool MosaqSystemWatch::readStageManagerOn() const {
